When a record has a repeated 6XX field, the repeat is deleted, but an 880 field that carries its other-script form through subfield 6 stays behind. The record then goes to the output file with an 880 linked to a field that no longer exists. The linked 880 should go together with the deleted field, unless a 6XX field that stays in the record still shares that link.

DropRepeatedSubjectFields walks the fields once, looks only at tags that begin with "6", and calls FldDelete on any field whose FldNorm is already in seen. Nothing in that loop reads subfield 6, so an 880 field paired with the deleted field is never considered. CorrectRecordInTwoPasses then hands the record to appendRecord if a 6XX field is left, and the 880 goes out with a link that leads nowhere.

Take a 650 with "Cats", then a 651 with the text $6 880-03 $a Cats, and an 880 whose $6 is 651-03. Assuming FldNorm leaves subfield 6 out, which a test still has to confirm, the 651 repeats the 650 and is deleted today, while the 880 stays and names 651-03. With the new lines the 651 gives the key "651-03" before it is deleted, the 880 gives the same key, and the 880 is deleted too. The key has to contain the 6XX tag as well as the occurrence number, because the comparison ignores tags and the 880 names the tag of its own partner.

There is one case where deleting the 880 would be wrong. If the same 650 stands twice, both with $6 880-03, and a single 880 names 650-03, the first 650 stays and still needs that 880. I therefore collect the keys of the kept fields as well, and delete an 880 only when its key belongs to a dropped field and to no kept one. A kept field may come after the dropped one, so this can only be decided once the first walk is over. That is why the 880 fields get a second walk, which is skipped when no dropped field has a link.

IdentifySubfield6Pieces on the record class looks like the natural helper, but its declaration does not say whether the sequence comes back with its hyphen or how malformed text is treated. A short parse of FldText states exactly what counts as a link: a tag, a hyphen and digits. I read all the digits, so that 650-100 is not taken for 650-10. An occurrence number of only zeros marks an 880 without a partner, so it gives no key, and neither does a missing or malformed $6. An empty key never enters the dropped set, so an unlinked 880 cannot match by accident. Moving the 880 over to the kept field would preserve its text when that field has no 880 of its own, but it means rewriting $6 and choosing between two forms, which goes beyond removing a repeat.

The return value still depends only on the 6XX fields, so an 880 does not count as a subject field that is left. Tests should pin down the 650 and 651 example, the shared link where the 880 stays, an 880 with occurrence number 00 that stays, and an 880 linked to a field that is not a repeat.

@@ -34,19 +34,44 @@
   return false;
 }
 
+// What a field and its 880 field have in common, from the first $6 of the text: the field's tag,
+// "-" and the occurrence number ("650-03" for both); empty without such a link, and for an
+// occurrence number of zeros, which links nothing.
+std::string PairKey(const std::string& tag, const std::string& text) {
+  const std::size_t link = text.find("\x1F" "6");
+  if (link == std::string::npos || text.size() < link + 6 || text[link + 5] != '-') return {};
+  const std::string linkedTag = text.substr(link + 2, 3);
+  if (tag != "880" && linkedTag != "880") return {};
+  const std::size_t digits = link + 6;
+  const std::string occurrence = text.substr(digits, text.find_first_not_of("0123456789", digits) - digits);
+  if (occurrence.find_first_not_of('0') == std::string::npos) return {};
+  return (tag == "880" ? linkedTag : tag) + "-" + occurrence;
+}
+
 // Deletes each 6XX field whose normalized text repeats an earlier 6XX field's, whatever their tags
-// (a 651 of a 650's text goes), as the run's record checks do; true when a 6XX field is left.
+// (a 651 of a 650's text goes), as the run's record checks do, and the 880 field linked to it
+// unless a 6XX field that stays has the same link; true when a 6XX field is left.
 bool DropRepeatedSubjectFields(Utf8MarcRecordClass& record) {
   std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> keptPairs;
+  std::unordered_set<std::string> droppedPairs;
   bool subjectLeft = false;
   for (bool more = record.FldMoveFirst(true); more; more = record.FldMoveNext(true)) {
     const std::string tag = record.FldTag();
     if (tag.empty() || tag[0] != '6') continue;
     if (seen.insert(record.FldNorm()).second) {
       subjectLeft = true;
+      keptPairs.insert(PairKey(tag, record.FldText()));
       continue;
     }
+    const std::string pair = PairKey(tag, record.FldText());
+    if (!pair.empty()) droppedPairs.insert(pair);
     record.FldDelete();
+  }
+  for (bool more = !droppedPairs.empty() && record.FldMoveFirst(true); more; more = record.FldMoveNext(true)) {
+    if (record.FldTag() != "880") continue;
+    const std::string pair = PairKey("880", record.FldText());
+    if (droppedPairs.count(pair) != 0 && keptPairs.count(pair) == 0) record.FldDelete();
   }
   return subjectLeft;
 }
